The rules that say whether a host counts as standalone, can share, shows a quit button and asks for quit confirmation are spread over four functions, each testing the platform in its own way. Nobody can read off in one place how a given host behaves, and a new platform silently gets an answer in most of them. Please bring these four rules together per platform, so that a host's behaviour can be reviewed as a whole and a forgotten platform is easier to notice. Every answer must stay exactly as it is today.

Four member functions answer related questions about the host: isPlatformStandalone, platformHasShareCapability, mustShowQuitButton and mustShowQuitConfirmation. Each one starts from platform_ and works out its answer in its own form. The first uses a switch with a default, the second a switch without one, and the last two use comparisons. The answers are right, as far as I can tell, but the knowledge is stored by question, while whoever ports or reviews a host thinks by platform.

The ThirdParty host shows the cost. In isPlatformStandalone it answers true when storeVariant_ equals Misc::PLATFORM_VARIANT_FACEBOOK, and in platformHasShareCapability it answers true when the two differ. These are two halves of one fact, and the present code needs a comment in the second function that points back to the first. The WSA host is spread even wider, because all four functions have something to say about it.

The second cost appears when the Platform enum grows. The switch in platformHasShareCapability names each platform and has no default, so a compiler that checks enum switches can report a missing case there. In isPlatformStandalone the default label swallows an unknown platform and returns false. The two quit functions only compare against WSA and OSX, so a new platform gets false from both without any hint that nobody has made that decision.

I therefore want one function, hostRulesFor, that takes a Platform and returns the four rules for it. The difficulty is that several answers are not constants. Sharing on iOS and Android depends on whether the device is a TV, WSA depends on facts about the running device, and ThirdParty depends on the store variant. A table of booleans cannot express that, and computing all the answers once at construction would be wrong, because the capabilities and the variants only arrive during start-up.

So each rule is a value of a small enum, HostRule, that names how the answer is found: Never, Always, or a condition such as UnlessTV or OnFacebookStore. A second function, hostRuleHolds, evaluates such a value against the core at the moment of the call. That keeps the timing of today. A TV on Android still answers true for sharing until the capabilities are known and false afterwards, because isPlatformTV is asked again on each call.

I considered storing a function pointer or a lambda per rule instead of an enum. It would save the second switch, but a row would then read as code again and not as a statement about the host. I also considered only replacing the default in isPlatformStandalone with explicit cases. That would help with the compiler check for one function, but the two quit functions would stay as they are and a host would still have to be pieced together from four places.

Both new functions are local to the source file, in the unnamed namespace next to TAG. They need nothing private, since isPlatformTV, isPlatformConsole and getStoreVariant are public and const on BaseCore, and hostRuleHolds can take a const BaseCore reference. The class declaration therefore does not change. The member functions keep their signatures, and platformHasShareCapability, which is virtual, can still be overridden as before.

Inside hostRulesFor I assign the fields by name and do not fill a positional row. Four values of the same enum type in a row are easy to swap without the compiler noticing. Every field starts as HostRule::Never, so a case only mentions what a platform does have. Tizen has an empty case on purpose: it shows that somebody has decided that all four answers are no.

One limit of this choice is worth stating. Because the fields default to Never, a case that forgets one field is not reported by the compiler. Only a missing platform can be. I accept that, since the four fields are declared directly above the switch, and the alternative of spelling out every Never would bury the few lines that carry information.

Take a ThirdParty host whose store variant is Misc::PLATFORM_VARIANT_FACEBOOK. Today isPlatformStandalone returns true and platformHasShareCapability returns false. With the new lines the rules are OnFacebookStore and UnlessFacebookStore, which evaluate to true and false. While the store variant is still 0, both the present and the new code give false for standalone and true for sharing. The quit functions return false in every one of these states.

Take next a WSA device that is touch-capable but neither a phone nor a console. Today standalone is false, because all three conditions must hold, sharing is true because it is no console, and both quit functions return true because it is no phone. Under the new rules, DesktopOnly evaluates the same three-part condition and gives false, UnlessConsole gives true, and UnlessPhone gives true twice. On OSX, standalone, sharing and confirmation are Always and the quit button is Never, which matches the present true, true, true and false.

A Platform value outside the known enumerators also has a defined answer today: all four functions return false for it. The switch in hostRulesFor has no default, so such a value leaves the initial Never in all four fields, and the answers remain false. The trailing return in hostRuleHolds plays the same part for the rule enum and also serves Never, which simply breaks out of the switch.

The comments need care, because several of them explain timing that is easy to lose. The remark that a TV counts as able to share before the capabilities are known moves to the UnlessTV enumerator. The one about touch-capable devices goes with DesktopOnly. The remark that OSX asks for confirmation without showing a quit button now belongs to the OSX case. The opening comment of the source gets a sentence saying where these rules are set, since it describes the platform questions only in general terms.

For tests, the existing checks already compare sharing, the quit button and quit confirmation with expected values per platform, and they need no change because no answer moves. What I would want pinned down in addition is the change over time: Android sharing before and after TV capabilities arrive, and ThirdParty standalone and sharing before and after the store variant is known. A WSA check with each of the three device facts set on its own would guard the DesktopOnly condition.

@@ -5,7 +5,8 @@
  * the first load of the cloud stores, and from there through the consent question, where one is
  * wanted, to the caller's callback. The start-up continuations are wrapped by life_, which the
  * destructor resets before it drops the stores and the bridge. Other methods answer platform
- * questions or pass a call on to a bridge component.
+ * questions or pass a call on to a bridge component. The standalone, sharing and quit rules of each
+ * kind of host are set together in hostRulesFor.
  */
 #include "native/BaseCore.h"
 
@@ -29,6 +30,87 @@
 namespace {
 
 constexpr const char* TAG = "BaseCore";
+
+// How a platform rule is answered: always the same, or by a fact that is looked up at each call.
+enum class HostRule {
+    Never,
+    Always,
+    // Before the capabilities are known no host counts as a TV, so a TV answers true until the
+    // first start-up step is done.
+    UnlessTV,
+    UnlessConsole,
+    UnlessPhone,
+    // All three must hold: no phone, no touch, no console. A touch-capable device that is neither
+    // a phone nor a console still fails.
+    DesktopOnly,
+    OnFacebookStore,
+    UnlessFacebookStore,
+};
+
+struct HostRules {
+    HostRule standalone = HostRule::Never;
+    HostRule share = HostRule::Never;
+    HostRule quitButton = HostRule::Never;
+    HostRule quitConfirmation = HostRule::Never;
+};
+
+// A rule that a case does not mention stays Never. The switch has no default, so that a compiler
+// which checks enum switches can report a platform without a case.
+constexpr HostRules hostRulesFor(Platform platform) {
+    HostRules rules;
+    switch (platform) {
+    case Platform::iOS:
+    case Platform::Android:
+        rules.share = HostRule::UnlessTV;
+        break;
+    case Platform::OSX:
+        // Asks for confirmation although it shows no quit button.
+        rules.standalone = HostRule::Always;
+        rules.share = HostRule::Always;
+        rules.quitConfirmation = HostRule::Always;
+        break;
+    case Platform::WSA:
+        rules.standalone = HostRule::DesktopOnly;
+        rules.share = HostRule::UnlessConsole;
+        rules.quitButton = HostRule::UnlessPhone;
+        rules.quitConfirmation = HostRule::UnlessPhone;
+        break;
+    case Platform::ThirdParty:
+        // The store variant that makes the host standalone is the one without sharing.
+        rules.standalone = HostRule::OnFacebookStore;
+        rules.share = HostRule::UnlessFacebookStore;
+        break;
+    case Platform::Tizen:
+        break;
+    case Platform::Switch:
+    case Platform::Other:
+        rules.share = HostRule::Always;
+        break;
+    }
+    return rules;
+}
+
+bool hostRuleHolds(HostRule rule, const BaseCore& core) {
+    switch (rule) {
+    case HostRule::Never:
+        break;
+    case HostRule::Always:
+        return true;
+    case HostRule::UnlessTV:
+        return !core.isPlatformTV();
+    case HostRule::UnlessConsole:
+        return !core.isPlatformConsole();
+    case HostRule::UnlessPhone:
+        return !WSA::isRunningOnPhone();
+    case HostRule::DesktopOnly:
+        return !WSA::isRunningOnPhone() && !WSA::isTouchCapable() && !WSA::isConsole();
+    case HostRule::OnFacebookStore:
+        return core.getStoreVariant() == Misc::PLATFORM_VARIANT_FACEBOOK;
+    case HostRule::UnlessFacebookStore:
+        return core.getStoreVariant() != Misc::PLATFORM_VARIANT_FACEBOOK;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -538,53 +620,19 @@
 }
 
 bool BaseCore::isPlatformStandalone() const {
-    switch (platform_) {
-    case Platform::OSX:
-        return true;
-    case Platform::ThirdParty:
-        return storeVariant_ == Misc::PLATFORM_VARIANT_FACEBOOK;
-    case Platform::WSA:
-        // All three must hold, so a touch-capable device that is neither a phone nor a console is
-        // still not standalone.
-        return !WSA::isRunningOnPhone() && !WSA::isTouchCapable() && !WSA::isConsole();
-    default:
-        return false;
-    }
+    return hostRuleHolds(hostRulesFor(platform_).standalone, *this);
 }
 
 bool BaseCore::platformHasShareCapability() {
-    switch (platform_) {
-    case Platform::iOS:
-    case Platform::Android:
-        // Before the capabilities are known isPlatformTV is false, so a TV answers true here until
-        // the first start-up step is done.
-        return !isPlatformTV();
-    case Platform::OSX:
-        return true;
-    case Platform::WSA:
-        return !isPlatformConsole();
-    case Platform::ThirdParty:
-        // The reverse of the ThirdParty case in isPlatformStandalone: the store variant that makes
-        // the host standalone is the one without sharing.
-        return storeVariant_ != Misc::PLATFORM_VARIANT_FACEBOOK;
-    case Platform::Tizen:
-        return false;
-    case Platform::Switch:
-    case Platform::Other:
-        return true;
-    }
-    // The switch has no default and names each platform it knows; a value outside them ends here
-    // as not able to share.
-    return false;
+    return hostRuleHolds(hostRulesFor(platform_).share, *this);
 }
 
 bool BaseCore::mustShowQuitButton() const {
-    return platform_ == Platform::WSA && !WSA::isRunningOnPhone();
+    return hostRuleHolds(hostRulesFor(platform_).quitButton, *this);
 }
 
 bool BaseCore::mustShowQuitConfirmation() const {
-    // OSX asks for confirmation although mustShowQuitButton is false there.
-    return mustShowQuitButton() || platform_ == Platform::OSX;
+    return hostRuleHolds(hostRulesFor(platform_).quitConfirmation, *this);
 }
 
 } // namespace grove
